The tests for finding and clearing the host's record of a plugin leave some awkward inputs unpinned. Missing are a second handle between two exports, a handle at either edge of memory, a module with one known export, a window that runs past the searched words, and more records than the caller has room for. The detach test also checks only the handles when two records exist, and tries neither a record with one export nor a repeated detach. Please cover these cases: a wrong word written, or a record missed, takes the host down.

The host calls through the export addresses it keeps for a plugin, so these tests matter most where the scan has to say no. The present cases end with a stray handle in front of a record, two complete records, and a window cut at the end of memory. They are good cases, but each leaves a neighbouring boundary untested. A scan could get those neighbours wrong and still pass, so I want to extend the tests without touching the scan or the detach code.

The first gap is a second copy of the handle between the exports. The contract of `isHostRecordAt` says that the exports must come before the next copy of the handle. With `H` at index 10, `E1` at 11, `H` at 12 and `E2` at 13, neither handle has two exports of its own, so the right count is 0. The existing stray-handle case does not prove this, because both of its exports follow the second handle. A scan that still counted `E1` for the copy at 12 would report a record at 12, and today no check in the table would object.

The other two table cases sit at the edges of memory. Three words holding `H`, `E1` and `E2` form a complete record that starts at index 0 and ends on the last word, so the count is 1. A block of 30 words with `E1` and `E2` at 27 and 28 and the handle at 29 has nothing after the handle, so the count is 0. Both fit the existing table, which needs only a description, a layout and an expected count.

The null-handle check sits outside the table because it passes a different handle. A module with a single known export needs the same treatment, since the table always passes 2 as the export count. I use a layout that is a complete record and pass an export count of 1. The contract asks for at least two distinct addresses from the given exports, so the answer has to be 0 even though the memory also holds `E2`.

The larger gap is in the arguments that the table never varies. Its call passes `c.words.size()` both as `count` and as `searchCount`, and `nullptr` with 0 for the hits. The two sizes exist separately so that a chunk can be read with the next 2 KB behind it. I put the handle at 400, `E1` at 500 and `E2` at 900 in 1,000 words. With a `searchCount` of 401 the record counts and its stored index is 400. With 400 it does not count, because the handle then lies just outside the searched words. A scan that ignored `searchCount` would return 1 in both calls, and only the second call exposes it.

The same layout serves two more boundaries. If `count` is 900, the word at index 900 is not part of the memory, so `E2` is out of reach and the count is 0. If a second handle is written at 600, it cuts off `E2` although it lies beyond the searched words, so the count is 0 again. That last case pins that the next-copy rule applies to the whole window and not just to the words being searched.

For the hits I use three complete records, room for three indexes, and a `maxHits` of 2. The return value must still be 3, because the caller needs the true number to recognise ambiguity, and the third slot must keep its initial 9999. The header does not promise an order for the stored indexes. I therefore do not assert that they are 10 and 700. Instead I require two different indexes and check each of them with `isHostRecordAt`.

In the detach test, the ambiguous case claims that nothing is written, but it only compares word 65 of each block with the handle. Suppose a faulty detach left both handles alone and zeroed the export words at 65 + 281 and 65 + 282. The present two checks would pass, while a check of those words would fail. I therefore compare the handle, both exports and the 0x12345678 word in both blocks. Saving the blocks in vectors and comparing them afterwards looks simpler, but such a copy would itself be a record on the heap. Its bytes could outlive the vector and make the later single-record detach ambiguous, so the words have to be read in place.

Two further states belong in the same test. Before the second block exists, I zero the `GetPluginInfo` word of the first one and expect `HOST_RECORD_NOT_FOUND`, with the handle and the `SetStartupInfo` address still in place. The word is then restored, so the ambiguous case starts from two complete records as it does now. After the successful detach, another call must return `HOST_RECORD_NOT_FOUND`, because the handle in the block is already zero.

I leave out `detachFromHost` with a null module. The header describes no result for it, and a test should not invent one. Every expectation here follows from the comments on `findHostRecords`, `isHostRecordAt` and `detachFromHost`, so the checks should hold with the program as it stands. The existing checks all remain; the two handle comparisons in the ambiguous case simply become part of the fuller comparison. No new include is needed, since the declarations used come from headers that the tests already rely on.

@@ -40,6 +40,9 @@
         {"a stray handle in front of a record", layout(1000, {{10, H}, {20, H}, {21, E1}, {22, E2}}), 1},
         {"two records", layout(2000, {{10, H}, {11, E1}, {12, E2}, {1500, H}, {1501, E2}, {1502, E1}}), 2},
         {"window cut at the end of memory", layout(30, {{10, H}, {11, E1}}), 0},
+        {"another handle between the exports", layout(1000, {{10, H}, {11, E1}, {12, H}, {13, E2}}), 0},
+        {"a record that fills the memory exactly", layout(3, {{0, H}, {1, E1}, {2, E2}}), 1},
+        {"the handle as the last word", layout(30, {{27, E1}, {28, E2}, {29, H}}), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.records, findHostRecords(c.words.data(), c.words.size(), c.words.size(), H, EXPORTS, 2,
@@ -49,6 +52,39 @@
     std::vector<uint32_t> zero = layout(100, {{10, 0}, {11, E1}, {12, E2}});
     EXPECT_EQ(0, findHostRecords(zero.data(), zero.size(), zero.size(), 0, EXPORTS, 2, nullptr, 0))
         << "a null handle is nobody's";
+    std::vector<uint32_t> whole = layout(100, {{10, H}, {11, E1}, {12, E2}});
+    EXPECT_EQ(0, findHostRecords(whole.data(), whole.size(), whole.size(), H, EXPORTS, 1, nullptr, 0))
+        << "one known export is not enough to tell a record";
+}
+
+// Memory is searched in chunks, each read with the next 2 KB behind it.
+TEST(HostRecordScan, SearchesHandlesInTheChunkAndExportsInTheWordsBehindIt) {
+    std::vector<uint32_t> w = layout(1000, {{400, H}, {500, E1}, {900, E2}});
+    size_t hit = 0;
+    EXPECT_EQ(1, findHostRecords(w.data(), w.size(), 401, H, EXPORTS, 2, &hit, 1))
+        << "the handle is the last word searched";
+    EXPECT_EQ(400u, hit);
+    EXPECT_EQ(0, findHostRecords(w.data(), w.size(), 400, H, EXPORTS, 2, nullptr, 0))
+        << "the handle is the first word not searched";
+    EXPECT_EQ(0, findHostRecords(w.data(), 900, 401, H, EXPORTS, 2, nullptr, 0))
+        << "the second export is the first word not read";
+    w[600] = H;
+    EXPECT_EQ(0, findHostRecords(w.data(), w.size(), 401, H, EXPORTS, 2, nullptr, 0))
+        << "a handle behind the chunk still ends the record before it";
+}
+
+TEST(HostRecordScan, StoresNoMoreHitsThanThereIsRoomForAndStillCountsThemAll) {
+    std::vector<uint32_t> w = layout(2000, {{10, H}, {11, E1}, {12, E2},
+                                            {700, H}, {701, E1}, {702, E2},
+                                            {1500, H}, {1501, E1}, {1502, E2}});
+    size_t hits[3] = {9999, 9999, 9999};
+    EXPECT_EQ(3, findHostRecords(w.data(), w.size(), w.size(), H, EXPORTS, 2, hits, 2));
+    EXPECT_NE(hits[0], hits[1]);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(hits[i] < w.size() && isHostRecordAt(w.data(), w.size(), hits[i], H, EXPORTS, 2))
+            << "hit " << i;
+    }
+    EXPECT_EQ(9999u, hits[2]) << "past maxHits nothing is stored";
 }
 
 TEST(HostRecordScan, ClearsEveryAddressIntoTheImageAndNothingElse) {
@@ -79,10 +115,21 @@
     EXPECT_EQ(HOST_RECORD_NOT_FOUND, detachFromHost(module));
 
     uint32_t* first = makeRecord();
+    first[65 + 282] = 0;
+    EXPECT_EQ(HOST_RECORD_NOT_FOUND, detachFromHost(module)) << "one export does not make a record";
+    EXPECT_EQ(handle, first[65]);
+    EXPECT_EQ(address("SetStartupInfo"), first[65 + 281]);
+    first[65 + 282] = address("GetPluginInfo");
+
     uint32_t* second = makeRecord();
     EXPECT_EQ(HOST_RECORD_AMBIGUOUS, detachFromHost(module));
-    EXPECT_EQ(handle, first[65]);
-    EXPECT_EQ(handle, second[65]);
+    // Read in place: a copy kept on the heap would be one more record.
+    for (const uint32_t* block : {first, second}) {
+        EXPECT_EQ(handle, block[65]);
+        EXPECT_EQ(address("SetStartupInfo"), block[65 + 281]);
+        EXPECT_EQ(address("GetPluginInfo"), block[65 + 282]);
+        EXPECT_EQ(0x12345678u, block[65 + 283]);
+    }
 
     // A freed block keeps its bytes: clear it first, as a host's would be reused.
     memset(second, 0, 2048);
@@ -92,6 +139,7 @@
     EXPECT_EQ(0u, first[65 + 281]);
     EXPECT_EQ(0u, first[65 + 282]);
     EXPECT_EQ(0x12345678u, first[65 + 283]) << "words that are not into the image stay";
+    EXPECT_EQ(HOST_RECORD_NOT_FOUND, detachFromHost(module)) << "a cleared record is no longer one";
     HeapFree(GetProcessHeap(), 0, first);
     FreeLibrary(module);
 }
